The Shortcuts pane tests leave two things about scenes unchecked. A scene's shortcut is recorded but not cleared afterwards, and no test has the first scene arrive in an open pane or the last one leave it. Cover clearing a scene's shortcut with Delete, and the Scenes section coming and going with the scenes while the pane stays open, so regressions there are caught.

The scene test records a combination on the Focus row, checks that the stored scene has it, that the row still has the same HotKeyTrailing, and that the badge reads ⌃⌥1. Then it goes straight on to removing Calls. The key is therefore set but not taken away again. The removal that follows leaves Focus behind, so the list has a scene in it to the end. ShortcutsPane promises that scenesSection() is null while there are no scenes, and the step from no scenes to one and back is where an open pane could break that promise.

For clearing, I continue in the same test, because the row already holds a known combination there. Editor::setSceneHotKey takes an optional combination, so an empty one is a legitimate value with its own path from the recorder to the scene. After Key_1 with Control and Alt, the stored value is key code 18 with controlBit and optionBit, and the badge is ⌃⌥1. After Key_Backspace without modifiers, I expect std::nullopt in the scene, an empty badge and a button reading "Set shortcut". I also compare the HotKeyTrailing pointer again, since rows are meant to be patched in place so that a recorder survives the redraw its own setter causes.

The section gets a test of its own, because it has to start from a pane without scenes. I call show before any scene exists; the fixture launches the program when there is no controller yet. Using addTwoScenes would defeat the purpose, as it launches and adds both scenes before the pane is built. Instead I call addScene with the same rectangle and identifiers as the fixture, then refresh the editor and let the loops settle, as the removal check already does.

The sequence has three steps. With Focus added, scenesSection() goes from null to non-null and the row's title reads "Focus". With Focus removed, it is null again. With Calls added after that, the section returns and the row's title reads "Calls". The last step matters because RowsInView hands rows on from one entry to another, so a row that probably served Focus before must not keep its old title. I also hold on to the "restore" row from the start and compare it at the end: scenes coming and going should not rebuild the desk actions' rows.

I look up each scene row only after settle(), since a scene that is out of view may have no row, and I assert that the row exists before reading its title. After the last removal I check just the section, because its null result is what the pane promises for that state. I leave out what clearing unregisters with the system: that belongs to the editor and not to this pane. Nothing in the program has to change, and the existing checks stay as they are.

@@ -97,12 +97,47 @@
     EXPECT_EQ(pane->sceneRow(*Uuid::fromString(editingFocusID))->hotKey, focus);
     EXPECT_EQ(focus->badgeText(), "⌃⌥1");
 
+    // Delete clears a scene's key too, in the same row.
+    record(focus, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(scene(editingFocusID)->hotKey, std::nullopt);
+    EXPECT_EQ(pane->sceneRow(*Uuid::fromString(editingFocusID))->hotKey, focus);
+    EXPECT_EQ(focus->badgeText(), "");
+    EXPECT_EQ(focus->recorder()->button()->text(), "Set shortcut");
+
     // A scene removed elsewhere drops out at the next refresh.
     controller->scenes().remove(*Uuid::fromString(editingCallsID));
     editor().refresh();
     settle();
     EXPECT_FALSE(pane->sceneRow(*Uuid::fromString(editingCallsID)));
     EXPECT_TRUE(pane->sceneRow(*Uuid::fromString(editingFocusID)));
+}
+
+// The pane stays open while the first scene comes, the last one goes and another comes after it.
+TEST_F(ShortcutsPaneTest, TheScenesSectionComesWithTheFirstSceneAndGoesWithTheLast) {
+    auto* pane = show<ShortcutsPane>();
+    settle();
+    HotKeyTrailing* restore = pane->deskRow("restore");
+    EXPECT_EQ(pane->scenesSection(), nullptr);
+
+    addScene("Focus", Rect::make(0, 0, 800, 600), editingFocusID);
+    editor().refresh();
+    settle();
+    EXPECT_NE(pane->scenesSection(), nullptr);
+    ASSERT_TRUE(pane->sceneRow(*Uuid::fromString(editingFocusID)));
+    EXPECT_EQ(pane->sceneRow(*Uuid::fromString(editingFocusID))->title->text(), "Focus");
+
+    controller->scenes().remove(*Uuid::fromString(editingFocusID));
+    editor().refresh();
+    settle();
+    EXPECT_EQ(pane->scenesSection(), nullptr);
+
+    addScene("Calls", Rect::make(0, 0, 800, 600), editingCallsID);
+    editor().refresh();
+    settle();
+    EXPECT_NE(pane->scenesSection(), nullptr);
+    ASSERT_TRUE(pane->sceneRow(*Uuid::fromString(editingCallsID)));
+    EXPECT_EQ(pane->sceneRow(*Uuid::fromString(editingCallsID))->title->text(), "Calls");
+    EXPECT_EQ(pane->deskRow("restore"), restore);  // the desk actions' rows are not rebuilt
 }
 
 // A scene's desk name wraps when the pane is narrow: that row grows with it and the rows below
